The tests for report jobs that must not print are weaker than they look. The full-disk test leaves SIGXFSZ ignored for the rest of the test process. If it is left early by an exception, it also leaves the 256-byte file limit in force. The Escape test's check on rows read passes even when its driver reads nothing. The missing-timer and full-disk tests do not check that no print dialog opened or that the store is gone. Make these tests put process state back, prove that their scenario happened, and cover previewing without a timer and printing again once the disk has room.

The clearest fault is in BuildWhoseSpillFileCannotBeWrittenIsAbandoned. It calls std::signal(SIGXFSZ, SIG_IGN) and never restores the previous handling. The disposition belongs to the process, so any test that runs later in the same program inherits it. A later write past a file limit would then fail quietly, where a fresh process would have been stopped by the signal.

The file limit has a related problem. The test restores it with a plain setrlimit call after PrintTo, so the restore depends on reaching that line. If an exception leaves PrintTo, the test framework can catch it and go on to the next test with a 256-byte limit still in force. Later tests that write larger files would then fail for a reason that has nothing to do with them.

The return values are also only partly used. The result of getrlimit is ignored, and so is the result of the restoring setrlimit. If getrlimit failed, old would stay zeroed, and the lowered limit would be 256 against a hard maximum of 0, which setrlimit rejects. The ASSERT_EQ would then stop the test, but only after the signal had been switched to ignored.

I want a small scope object for this, not another restoring line at the end of the test. FileSizeLimit saves the limit and the signal handling, lowers the limit, and restores both in its destructor. The limit goes back first and the signal handling second, so there is no moment at which an oversized write could raise an unignored signal. If lowering the limit fails, the constructor restores the handler at once and InForce answers false.

I considered keeping the calls inline and adding one std::signal call after the second setrlimit. That would fix the ordinary path but not the exceptional one, and the early ASSERT_EQ return would still leak the handler. A nested block around PrintTo also keeps the limited period short, because the checks and the second print then run with the normal limit.

The second weakness is in BuildCancelledWithEscapeIsDiscarded. rowsReadAtEscape starts at 0 and is compared with EXPECT_LT against kRows, which is 300000. If the driver never reaches its assignment, the comparison is 0 < 300000 and passes, so the check says nothing about the build. Starting the variable at kRows turns that case into 300000 < 300000, which fails. I also expect the value to be greater than 0, so an Escape pressed before any row is read no longer counts as a cancelled long build.

That driver also waits for three build steps before it looks at which dialog it was given. If some other dialog came up, the loop could run its full 2000 rounds of 2 ms, about four seconds, before the resource id check failed. Checking the id first reports the real problem immediately, and the sequence for the correct dialog stays the same.

A cancelled build should also take its spill folder with it, and the Escape test does not look at that. The store documents that its private folder goes when the store goes, so this is a fair expectation. I set FileSize=10 so that the build spills after few rows, and I let the driver wait until the folder has a name as well as for the third step. The driver checks that the folder exists before pressing Escape, and the test checks afterwards that it does not. Without the first check, an empty path would satisfy the second one for the wrong reason.

The three tests of unfinished builds also check different things. The Escape test verifies that the queued print dialog answer is still pending and that GetStore is null. The missing-timer and full-disk tests check neither, so a print dialog that opened and took the answer before the job gave up would pass there. I put the common outcome into ExpectAbandonedJob: no document, no sheet, one pending answer, no built report, no store, and the printing flag cleared. The view base describes all three kinds of build as thrown away with a message, so the same expectations should hold for each. Each test keeps its own message check, because the texts differ.

The missing-timer test covers the Print command only, although Print Preview needs a build too. With Slice=0 there is no timer, so a preview should not open a window on an unbuilt report. I queue a preview driver that sets a flag, call PreviewReport, and expect the flag to stay false and buildSteps to stay 0. The answer that PrintTo queued is still pending at that point, since a preview does not ask for the print dialog, so the shared helper applies again. I do not pin the message for the preview, because the text the preview path shows still has to be checked.

For the full-disk case, it also matters what the operator can do next. A view that keeps a failed store or a half-advanced row position would fail or print a partial report once there is space again. After the limit is lifted I clear the unused dialog answer and print the same view. I expect a second first step, a finished document, and still only one message box.

Completeness needs one more check. The view has 100 rows, so the last one is named row 99, and I look for "Name: row 99" on the last page recorded. A retry that lost the end of the report would fail there, while a finished document alone would not reveal it. I avoid pinning the page count, because that depends on header and criteria lines that this test is not about.

PrintWhoseSpillFileWentStopsWithAMessage has its own silent precondition. It ignores the result of fs::remove, so if the build had not spilled, the setup would do nothing and the failure would surface later as a confusing mismatch. Asserting the removal names the cause directly. The absence of report.pdf is also true if the job never took its PDF target, so I check that no dialog answer is left pending. The folder lookup goes through the same SpillFolder helper, which answers an empty path when there is no store.

The existing message texts and expectations stay, either in place or inside the helper. The main assumption is that the missing-timer and full-disk paths discard the store as the Escape path does, which the view's description supports. The other point to watch is timing in the Escape test: the wait is still bounded by the same 2000 rounds, and it now depends on observable state, not on a guess about how many rows fit into a 5 ms slice.

@@ -36,6 +36,56 @@
     return out;
 }
 
+// The private folder of the view's store; empty without a store or before its first spill.
+fs::path SpillFolder(const CSampleView &view) {
+    return view.GetStore() ? view.GetStore()->GetSpillFolder() : fs::path();
+}
+
+// What a job leaves whose build did not finish: no print dialog (the answer PrintTo queued is
+// still there), no sheet, no report and no store, and the application not printing.
+void ExpectAbandonedJob(const CSampleView &view, const ui::TextRecorder &recorder) {
+    EXPECT_EQ(recorder.documents(), 0);
+    EXPECT_EQ(recorder.pages(), 0);
+    EXPECT_EQ(ui::pendingPrintDialogAnswers(), 1u) << "no print dialog";
+    EXPECT_FALSE(view.IsBuilt());
+    EXPECT_EQ(view.GetStore(), nullptr);
+    EXPECT_FALSE(ReportApp().m_bPrinting);
+}
+
+// While alive, no file of this process grows past so many bytes, as on a full disk: the write
+// fails instead of the signal ending the program. Puts the limit and the signal's handling
+// back when it goes, also when an exception ends the test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        rlimit lowered = oldLimit_;
+        lowered.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!inForce_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!inForce_)
+            return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    rlimit oldLimit_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+
 } // namespace
 
 TEST(ReportCommands, PrintNeedsThePrintRightAndPreviewDoesNot) {
@@ -141,26 +191,27 @@
 // A long build returns to the window after about a slice, so Esc during it ends it: the report
 // is thrown away with a message and nothing prints.
 TEST(ReportCommands, BuildCancelledWithEscapeIsDiscarded) {
-    ReportSite site("Slice=5\n");
+    ReportSite site("Slice=5\nFileSize=10\n");
     constexpr std::size_t kRows = 300000;
     CSampleView view(nullptr, Rows(kRows));
-    std::size_t rowsReadAtEscape = 0;
+    std::size_t rowsReadAtEscape = kRows; // fails the check below unless the driver sets it
+    fs::path folderAtEscape;
     ui::queueDialogDriver([&](ui::Dialog &dialog) {
-        for (int i = 0; i < 2000 && view.buildSteps < 3; ++i)
+        ASSERT_EQ(dialog.resourceId(), CBuildReportDlg::kResourceId);
+        for (int i = 0; i < 2000 && (view.buildSteps < 3 || SpillFolder(view).empty()); ++i)
             QTest::qWait(2);
-        ASSERT_EQ(dialog.resourceId(), CBuildReportDlg::kResourceId);
         rowsReadAtEscape = view.RowsRead();
+        folderAtEscape = SpillFolder(view);
+        EXPECT_TRUE(fs::exists(folderAtEscape)) << "the build has spilled";
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     auto recorder = CellRecorder(100, 29);
     PrintTo(view, recorder);
     EXPECT_GE(view.buildSteps, 3);
+    EXPECT_GT(rowsReadAtEscape, 0u);
     EXPECT_LT(rowsReadAtEscape, kRows) << "each step returned with rows left";
-    EXPECT_EQ(recorder.documents(), 0);
-    EXPECT_EQ(ui::pendingPrintDialogAnswers(), 1u) << "no print dialog";
-    EXPECT_FALSE(view.IsBuilt());
-    EXPECT_EQ(view.GetStore(), nullptr);
-    EXPECT_FALSE(ReportApp().m_bPrinting);
+    ExpectAbandonedJob(view, recorder);
+    EXPECT_FALSE(fs::exists(folderAtEscape)) << "the spill folder goes with the store";
     EXPECT_EQ(BoxTexts(site.boxes),
               std::vector<std::string>{"[Report Manager] The report was not finished, so nothing was printed."});
 }
@@ -171,33 +222,45 @@
     auto recorder = CellRecorder(100, 29);
     PrintTo(view, recorder);
     EXPECT_EQ(view.buildSteps, 0);
-    EXPECT_EQ(recorder.documents(), 0);
-    EXPECT_FALSE(view.IsBuilt());
-    EXPECT_FALSE(ReportApp().m_bPrinting);
+    ExpectAbandonedJob(view, recorder);
     EXPECT_EQ(BoxTexts(site.boxes), std::vector<std::string>{"[Report Manager] Unable to create required timer."});
-}
-
-// A full disk during the build: no report, a message, nothing printed.
+
+    // Print Preview needs the build too: its window does not open.
+    bool previewOpened = false;
+    ui::queuePreviewDriver([&](QPrintPreviewDialog &) { previewOpened = true; });
+    view.PreviewReport();
+    Settle();
+    EXPECT_FALSE(previewOpened);
+    EXPECT_EQ(view.buildSteps, 0);
+    ExpectAbandonedJob(view, recorder);
+}
+
+// A full disk during the build: no report, a message, nothing printed. Once there is room
+// again, Print builds the report anew.
 TEST(ReportCommands, BuildWhoseSpillFileCannotBeWrittenIsAbandoned) {
     ReportSite site("FileSize=20\n");
     CSampleView view(nullptr, Rows(100));
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 256;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto recorder = CellRecorder(100, 29);
-    PrintTo(view, recorder);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_EQ(recorder.documents(), 0);
-    EXPECT_FALSE(view.IsBuilt());
-    EXPECT_FALSE(ReportApp().m_bPrinting);
+    auto recorder = CellRecorder(100, 29);
+    {
+        const FileSizeLimit fullDisk(256);
+        ASSERT_TRUE(fullDisk.InForce());
+        PrintTo(view, recorder);
+    }
+    ExpectAbandonedJob(view, recorder);
     ASSERT_EQ(site.boxes.boxes.size(), 1u);
     EXPECT_EQ(site.boxes.boxes[0].caption, "Report Manager");
     EXPECT_EQ(site.boxes.boxes[0].text.rfind("The report could not be built, so nothing was printed: cannot write", 0),
               0u)
         << site.boxes.boxes[0].text;
+
+    ui::clearPrintDialogAnswers(); // the one the abandoned job did not take
+    PrintTo(view, recorder);
+    EXPECT_EQ(view.firstSteps, 2);
+    EXPECT_TRUE(view.IsBuilt());
+    EXPECT_TRUE(recorder.finished());
+    EXPECT_NE(FindText(recorder, recorder.pages(), "Name: row 99"), nullptr) << "printed to its last row";
+    EXPECT_FALSE(ReportApp().m_bPrinting);
+    EXPECT_EQ(site.boxes.boxes.size(), 1u) << "no second message";
 }
 
 // A spill file gone between the build and the print: the job stops with a message and leaves
@@ -209,13 +272,14 @@
     auto recorder = CellRecorder(100, 29);
     PrintTo(view, recorder);
     ASSERT_TRUE(recorder.finished());
-    fs::remove(view.GetStore()->GetSpillFolder() / "0.smp");
+    ASSERT_TRUE(fs::remove(SpillFolder(view) / "0.smp")) << "the build has spilled";
 
     ui::PrintDialogAnswer toPdf;
     toPdf.target = ui::PrintTarget::toPdf((dir / "report.pdf").string());
     ui::queuePrintDialogAnswer(toPdf);
     view.PrintReport();
     Settle();
+    EXPECT_EQ(ui::pendingPrintDialogAnswers(), 0u) << "the job took the PDF file as its output";
     EXPECT_FALSE(fs::exists(dir / "report.pdf"));
     EXPECT_FALSE(ReportApp().m_bPrinting);
     ASSERT_EQ(site.boxes.boxes.size(), 1u);
